The functions of the multi-thread suite repeat the same scaffolding. Most bodies do one small piece of work and then return kOfxStatOK by hand, calls without a mutex spell out a null handle, and each mutex call names its handle twice and reaches through a struct that has a single member. The one function whose own answer can differ, mutexTryLock, is hard to spot among the others. Please simplify this so that each entry shows mainly its own work. Function names, handles, statuses and results must stay as they are for effects and observers.

The table `kSuite` consists of small lambdas that pass through `inAction`, which takes a function name, a handle and a body. According to its comment, it runs the body directly when no action is running and otherwise hands it to the host's `suiteCall`. That routing is useful, because the host's observer hears about a call through it. The awkward part is what each entry has to write around its own work to get there.

Three things repeat. Seven entries end their body with a separate `return kOfxStatOK;`, and `multiThreadIsSpawnedThread` has a body that does nothing except return that status. Five entries pass `nullptr` because they have no mutex to name. The entries that do take a mutex pass `m` to `inAction` and then convert the same `m` again with `mutexOf(m)` inside the body. For `multiThreadNumCPUs` the real work is `*n = 1`, yet it is surrounded by four lines that say nothing specific to it.

This hides the one entry that is different. `mutexTryLock` answers `kOfxStatOK` or `kOfxStatFailed` depending on `try_lock`, whereas the other bodies have a fixed answer of their own. When every body returns a status explicitly, a reader has to check each one to learn that. I want the shape of an entry to show whether its own answer can vary.

I therefore put two small templates on top of `inAction`. `plainCall` takes a name and a body that returns nothing, passes a null handle and answers `kOfxStatOK` once the body has run. `mutexCall` does the same for a call on a mutex: it passes the handle on and gives the body the `HostMutex` behind it. `mutexTryLock` keeps calling `inAction` directly, since it needs to choose its status.

An alternative is to let `inAction` itself accept both kinds of body and test for a `void` result with `if constexpr`. That would save a name, but it would put a type-dependent branch into the function that does the routing, and the handle argument would still be written in every entry. A table of names and function pointers is no better, because the slots of `OfxMultiThreadSuiteV1` have different signatures and callers reach them by position. Two thin wrappers are easier to read than either.

The point that needs care is where the status is produced. An observer may answer a call without running its body, and that answer has to reach the effect. If `plainCall` ran `inAction` and then returned `kOfxStatOK` itself, a refusal would be lost. So the `kOfxStatOK` belongs inside the lambda that is handed to `inAction`, and the wrapper returns whatever `inAction` returns. For the same reason `mutexOf(m)` is evaluated inside that lambda, so that the handle is dereferenced just when the body really runs, as it is today.

Lifetimes are fine as well. `CallBody` keeps just the address of the body it is given, but the wrapping lambda is a temporary in the return expression and lives until `inAction` has returned. The body passed by the entry lives at least as long, because the wrapper receives it by reference for the duration of the same call. Everything is captured by reference and nothing is stored beyond the call.

`HostMutex` can be simpler too. It is a struct whose one member is a `std::recursive_mutex`, so each use has to write `.mutex.lock()` or `.mutex.unlock()`. An alias for `std::recursive_mutex` keeps the name in the casts and in `new HostMutex`, and lets the bodies call the mutex directly. The reason for it being recursive stays as a comment on the alias. The remark that the function runs once, as thread 0 of 1, currently sits above the struct although it describes `multiThread`, so I place it in that entry.

Two examples show that results hold. With no action running, `multiThreadNumCPUs` on a variable holding 7 currently sets it to 1 and returns 0, the value of `kOfxStatOK`; through `plainCall` the body sets it to 1 and the wrapping lambda returns the same 0. With an observer that answers `mutexLock` with `kOfxStatFailed` without running the body, the present code returns 1 and leaves the mutex untouched. Through `mutexCall` the observer still receives the name `mutexLock` and the handle `m`, the lock is not taken, and the effect still gets 1.

`mutexCreate` deserves its own check, because it does more than one step. With a `lockCount` of 2, the loop locks the new mutex twice on the creating thread before the handle is written to `*out`, and this order does not change. Two calls of `mutexUnLock` are then needed before a `mutexTryLock` from another thread can give 0 instead of 1. With a `lockCount` of 0 the loop does not run, and the mutex starts out free.

A test should pin down what effects and observers can notice. An observer that records calls should see each function under its present name, with a null handle for the five calls without a mutex and the mutex handle for the other four. A refusing observer should see its status returned and the work left undone, for one call of each kind. `multiThreadIsSpawnedThread` should give 0 even then, since it drops the status. The `lockCount` case with a second thread covers the change to `HostMutex`.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// Threads: the function runs once on the calling thread, as thread 0 of 1.
-struct HostMutex {
-    // Recursive, so that one thread can take it several times, as mutexCreate does when lockCount
-    // is above 1.
-    std::recursive_mutex mutex;
-};
+// What a mutex handle points to. Recursive, so that one thread can take it several times, as
+// mutexCreate does when lockCount is above 1.
+using HostMutex = std::recursive_mutex;
 
 // Runs body directly when no action is running; otherwise hands it to that host's suiteCall with
 // the function name and the mutex handle, which is null for calls that have none.
@@ -33,65 +30,64 @@
     return *reinterpret_cast<HostMutex*>(m);
 }
 
+// A call that names no mutex. body does the work and returns nothing; once it has run, the answer is
+// kOfxStatOK. An observer that answers without running it has its own status returned.
+template <typename Body> OfxStatus plainCall(const char* function, const Body& body) {
+    return inAction(function, nullptr, [&] {
+        body();
+        return kOfxStatOK;
+    });
+}
+
+// The same for a call on a mutex, which body receives. The handle is followed only when body runs.
+template <typename Body> OfxStatus mutexCall(const char* function, OfxMutexHandle m, const Body& body) {
+    return inAction(function, m, [&] {
+        body(mutexOf(m));
+        return kOfxStatOK;
+    });
+}
+
 const OfxMultiThreadSuiteV1 kSuite = {
     [](OfxThreadFunctionV1 func, unsigned int, void* arg) -> OfxStatus {
-        return inAction("multiThread", nullptr, [&] {
-            func(0, 1, arg);
-            return kOfxStatOK;
-        });
+        // The function runs once on the calling thread, as thread 0 of 1.
+        return plainCall("multiThread", [&] { func(0, 1, arg); });
     },
     [](unsigned int* n) -> OfxStatus {
-        return inAction("multiThreadNumCPUs", nullptr, [&] {
-            *n = 1;
-            return kOfxStatOK;
-        });
+        return plainCall("multiThreadNumCPUs", [&] { *n = 1; });
     },
     [](unsigned int* i) -> OfxStatus {
-        return inAction("multiThreadIndex", nullptr, [&] {
-            *i = 0;
-            return kOfxStatOK;
-        });
+        return plainCall("multiThreadIndex", [&] { *i = 0; });
     },
     []() -> int {
         // The status is dropped: the call is made to reach the host, and the answer stays 0
         // because the work runs on the calling thread.
-        inAction("multiThreadIsSpawnedThread", nullptr, [] { return kOfxStatOK; });
+        plainCall("multiThreadIsSpawnedThread", [] {});
         return 0;
     },
     [](OfxMutexHandle* out, int lockCount) -> OfxStatus {
-        return inAction("mutexCreate", nullptr, [&] {
+        return plainCall("mutexCreate", [&] {
             auto* m = new HostMutex;
             // The creating thread ends up holding the mutex lockCount times: with 2, it takes two
             // mutexUnLock calls before another thread can lock it.
             for (int i = 0; i < lockCount; ++i) {
-                m->mutex.lock();
+                m->lock();
             }
             *out = reinterpret_cast<OfxMutexHandle>(m);
-            return kOfxStatOK;
         });
     },
     [](const OfxMutexHandle m) -> OfxStatus {
-        return inAction("mutexDestroy", m, [&] {
-            delete &mutexOf(m);
-            return kOfxStatOK;
-        });
+        return mutexCall("mutexDestroy", m, [](HostMutex& mutex) { delete &mutex; });
     },
     [](const OfxMutexHandle m) -> OfxStatus {
-        return inAction("mutexLock", m, [&] {
-            mutexOf(m).mutex.lock();
-            return kOfxStatOK;
-        });
+        return mutexCall("mutexLock", m, [](HostMutex& mutex) { mutex.lock(); });
     },
     [](const OfxMutexHandle m) -> OfxStatus {
-        return inAction("mutexUnLock", m, [&] {
-            mutexOf(m).mutex.unlock();
-            return kOfxStatOK;
-        });
+        return mutexCall("mutexUnLock", m, [](HostMutex& mutex) { mutex.unlock(); });
     },
     [](const OfxMutexHandle m) -> OfxStatus {
         // A thread that already holds the mutex can succeed again, because it is recursive.
         return inAction("mutexTryLock", m,
-                        [&] { return mutexOf(m).mutex.try_lock() ? kOfxStatOK : kOfxStatFailed; });
+                        [&] { return mutexOf(m).try_lock() ? kOfxStatOK : kOfxStatFailed; });
     },
 };
 
